In a slideshow with random transitions, every change that lays the pictures out again also swaps the transitions the user has already seen. Changing the lengths through `setDurations`, removing a picture, dragging one or closing a batch of changes can each turn a wipe the user liked into something else. In these cases, a picture or clip that had a transition after it should keep that transition while something still follows it, as long as the slide settings still allow it. Calling `layoutSlideshow` without a transition should still give a fresh random set.

The comment above `layoutSlideshow` already states the weakness. When `transition` is null, each layout draws the gaps' plug-ins anew, so even a change of length can swap the transitions. `setDurations` goes straight into `layoutSlideshow`, while `endUpdate`, `removeItemAt` and `endDrag` go through `layoutAgain`, which repeats the stored arguments. None of these four carries over anything about what the gaps showed before. A user who previews a random slideshow and then removes one picture therefore gets a different show everywhere else too.

Take pictures A, B and C of 5 seconds with transitions of 2, where the draw put a wipe between A and B and a fade between B and C. Calling `setDurations(3.0, 2.0)` should only move things: pictures to 0-3, 5-8 and 10-13, gaps to 3-5 and 8-10. Today both gaps also get new random plug-ins, so wipe and fade survive only by luck. With the change, the times are the same and the gaps read wipe and fade again.

I have to decide what a transition belongs to. Keying it by the pair of neighbours is strict: removing B from A, B, C creates the pair A and C, which never existed, so its gap would be drawn anew. Keying it by gap number is worse, because removing the first picture would shift every plug-in by one. I key it by the item the gap follows. Then A keeps its wipe when B goes, and B keeps its fade when A goes, which is the smallest visible change in both cases.

The obvious alternative is to do this inside `layoutSlideshow`, remembering plug-ins while it discards the old transitions. I reject that because an explicit call with a null transition is how the editor frame applies a random setting, and a user who asks for random transitions again should get a new draw. The four paths that merely repeat a layout are a different case, so the carrying over belongs in them. It also leaves the drawing itself and its use of the random generator alone.

The work splits into a step before the layout and a step after it, so I put both into a small helper class, `CGapPlugins`, in the anonymous namespace. Its constructor walks the row and notes the plug-in of each transition whose left neighbour is a picture or clip. Its `restore` walks the new row and gives each gap its plug-in back where the item on its left is known. A private method on the list would read as well, but it would need a declaration in the class, and nothing outside these functions needs to know about it.

With a fixed transition there is nothing to carry over, since the gaps share that one plug-in. The constructor returns at once when it is given one, and `restore` then finds an empty map and returns too. That keeps the fixed slideshow on its present path, with no additional walk over the row.

The slide settings can change between two layouts. If the user has narrowed the chosen list to a fade alone and a removal follows, restoring an old wipe would contradict the settings. `restore` therefore asks for the chosen list and puts a plug-in back only if it is still in it; otherwise the fresh draw stands. An empty list means no choice was made, and then any remembered plug-in is accepted. I compare by pointer, which is right if the settings hand out the catalogue's own objects, as they probably do. If they hand out copies, the worst result is today's redraw.

The moment of remembering matters in `removeItemAt`. I do it after the base has removed the item. When B leaves A, wipe, B, fade, C, the row reads A, wipe, fade, C; the wipe follows A and is noted, while the fade follows another transition and is skipped. When the removed item is the wipe itself, A has no transition after it and gets a new draw, as it does now. Remembering before the removal would bring back exactly the transition that was just removed.

`endUpdate` works the same way at depth 1: by then the batch is done and the row holds what is left of it. Pictures appended in the batch have no transition behind them, so the formerly last picture gets a drawn one and the earlier gaps stay. The restore runs before the base closes the update.

`endDrag` is the opposite case. The base rebuilds the row, and the order it leaves need not keep each transition behind its picture, so I remember before calling it. Moving A to the end of A, B, C gives B, C, A: B keeps the fade, C had nothing after it and gets a draw, and A is now last and needs none. Moving A between B and C keeps both plug-ins. This assumes that dragged items stay in the row until the drop, which is probably so but still has to be checked; if they do not, the moved picture alone would get a new draw.

One limit follows from using the row as the memory. Setting the transition length to 0.0 leaves no gaps, so a later positive length draws anew. I accept that, because keeping plug-ins for gaps that do not exist would need state that outlives the call. The comment above `layoutSlideshow` has to change as well, since a change of length no longer swaps what is seen.

Tests should lay out several pictures with a null transition, note the plug-in after each one, and compare after `setDurations`, after removing a middle picture, after a batch and after a drag. One case should narrow the chosen list before a removal and expect only allowed plug-ins. Another should use a fixed transition and find it in every gap. Expectations should go by the item before the gap, so that they do not depend on which plug-ins the generator happens to draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <wx/menu.h>
 
@@ -32,6 +33,49 @@
 bool isTransition(const CDynamicRowListBoxRowItem* item) {
     return dynamic_cast<const CTrackListBoxVideoTransitionItem*>(item) != nullptr;
 }
+
+// The plug-ins drawn for the gaps of a random slideshow, each remembered by the picture or clip its
+// gap follows. Taken before a layout and restored after it, so that the layout moves the
+// transitions without swapping them.
+class CGapPlugins {
+public:
+    // With a fixed transition every gap carries that one, and nothing is remembered.
+    CGapPlugins(const CDynamicRowListBoxRowImpl* row, const CPluginItem* fixedTransition) {
+        if (fixedTransition) return;
+        for (int i = 1; i < row->getItemCount(); ++i) {
+            const peru::P<CDynamicRowListBoxRowItem> item = row->getItem(i);
+            const auto* gap = dynamic_cast<const CTrackListBoxVideoTransitionItem*>(item.get());
+            if (!gap) continue;
+            // After a removal two transitions can be neighbours; the second follows no picture.
+            const peru::P<CDynamicRowListBoxRowItem> before = row->getItem(i - 1);
+            if (isTransition(before.get())) continue;
+            if (const peru::P<CPluginItem> plugin = gap->getTransition()) m_plugins[before.get()] = plugin;
+        }
+    }
+
+    // A gap after an unknown item keeps its new draw, and so does one whose old plug-in has left
+    // the chosen list since.
+    void restore(const CDynamicRowListBoxRowImpl* row, CSlideDuration* slideDuration) const {
+        if (m_plugins.empty()) return;
+        std::vector<peru::P<CPluginItem>> chosen;
+        if (slideDuration) chosen = slideDuration->getRandomTransitions();
+        const auto allowed = [&](const CPluginItem* plugin) {
+            return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                                 [&](const auto& candidate) { return candidate.get() == plugin; });
+        };
+        for (int i = 1; i < row->getItemCount(); ++i) {
+            const peru::P<CDynamicRowListBoxRowItem> item = row->getItem(i);
+            auto* gap = dynamic_cast<CTrackListBoxVideoTransitionItem*>(item.get());
+            if (!gap) continue;
+            const auto kept = m_plugins.find(row->getItem(i - 1).get());
+            if (kept != m_plugins.end() && allowed(kept->second.get())) gap->setTransition(kept->second);
+        }
+    }
+
+private:
+    // The keys are only compared, never followed.
+    std::map<const CDynamicRowListBoxRowItem*, peru::P<CPluginItem>> m_plugins;
+};
 
 // Whatever the skin lookup throws, the answer is wxNullBitmap, and appendEntry then shows the
 // entry with its text alone.
@@ -88,9 +132,9 @@
 }
 
 // With pictures of 5 seconds and transitions of 2, three pictures land at 0-5, 7-12 and 14-19 and
-// the gaps at 5-7 and 12-14. When transition is null, each layout draws the gaps' plug-ins anew,
-// so even a change of length can swap the transitions seen. The arguments are stored because
-// layoutAgain repeats them.
+// the gaps at 5-7 and 12-14. When transition is null, each call draws the gaps' plug-ins anew;
+// setDurations and the callers of layoutAgain put the earlier ones back afterwards through
+// CGapPlugins. The arguments are stored because layoutAgain repeats them.
 void CSlideshowTrackListBox::layoutSlideshow(CPluginItem* transition, double pictureDuration,
                                              double transitionDuration) {
     beginUpdate();
@@ -163,14 +207,20 @@
 }
 
 void CSlideshowTrackListBox::setDurations(double pictureDuration, double transitionDuration) {
+    const CGapPlugins plugins(m_pPictureRow.get(), m_pTransition.get());
     layoutSlideshow(m_pTransition.get(), pictureDuration, transitionDuration);
+    plugins.restore(m_pPictureRow.get(), m_pSlideDuration.get());
 }
 
 // Depth 1 means the outermost update is closing, so a batch of changes is laid out once. It
 // happens before the base closes the update, which keeps the begin and end inside layoutSlideshow
 // nested and stops them from coming back here.
 void CSlideshowTrackListBox::endUpdate() {
-    if (m_geometry.getUpdateDepth() == 1) layoutAgain();
+    if (m_geometry.getUpdateDepth() == 1) {
+        const CGapPlugins plugins(m_pPictureRow.get(), m_pTransition.get());
+        layoutAgain();
+        plugins.restore(m_pPictureRow.get(), m_pSlideDuration.get());
+    }
     CDynamicRowListBox::endUpdate();
 }
 
@@ -183,7 +233,10 @@
     if (video) m_bHasContent = hasVideoItems();
     // Inside an update the layout is left to endUpdate.
     if (row == kPictureRow && !isUpdating()) {
+        // Taken after the removal: a transition removed by itself is drawn anew, not brought back.
+        const CGapPlugins plugins(m_pPictureRow.get(), m_pTransition.get());
         layoutAgain();
+        plugins.restore(m_pPictureRow.get(), m_pSlideDuration.get());
         Refresh();
     }
 }
@@ -200,10 +253,15 @@
     if (!isDragging()) return;
     // Read first, since the base ends the drag and m_drag need not hold the row afterwards.
     const int row = m_drag.nRow;
+    // Before the base too: in the order it leaves, a transition need not follow its picture.
+    const CGapPlugins plugins(m_pPictureRow.get(), m_pTransition.get());
     CTrackListBox::endDrag(cancelled);
     // The base has rebuilt the row with a space of 1 second between items; the layout keeps that
     // order and replaces the times. A moved subtitle leaves the pictures alone and needs none.
-    if (!cancelled && row == kPictureRow) layoutAgain();
+    if (!cancelled && row == kPictureRow) {
+        layoutAgain();
+        plugins.restore(m_pPictureRow.get(), m_pSlideDuration.get());
+    }
 }
 
 // Merges both rows into one sequence by start time; at equal times the picture row's items stay
